The simulation window tests share one page, and a failure in one of them spills over into the next. A page error thrown during one test stays on the shared list and fails every later test too. The clean-up and the error check are the last lines of the test bodies, so a test that stops early skips both and can leave a banner, a menu, another view or another call behind. Each test should report only the errors collected since the previous check, and the next one should start from the group call view with nothing left open, whether or not the previous test passed.

The fixture runs all its tests against one page in one window. SetUpTestSuite installs two listeners that push every uncaught error and every unhandled rejection onto window.__errors, and page_errors() returns that array as it stands. Nothing in the helper empties it. The comment on the class says so openly: an error thrown in an earlier test also fails every later one.

That makes a failing run hard to read. Suppose the page throws "boom" while the tear-off test runs. The closing check of that test compares ["boom"] with an empty array and fails, which is right. The closing checks of the portals test and the context menu test then read the same ["boom"] and fail as well, although neither caused it. One fault looks like three, and the message does not say which test it belongs to.

The second weakness is where the check and the clean-up stand. They are the last statements of the test bodies. A failed ASSERT in GoogleTest returns from the body at once, so a test that stops early never reaches its own error check, and it never puts the page back either. The next test then meets an open menu or another view, and probably fails for a reason that has nothing to do with what it tests.

Even on the good path the way back is only half checked. The context menu test ends by clicking the Group Call control from a script and returning null. It does not wait for the mode to change, nor does it look at it. The bar also stays wherever the test scrolled it, and that matters to any later test that needs a control at the start of the bar.

GoogleTest already has the right place for both duties: TearDown runs after the body whether the body finished, failed or returned early. I want TearDown first to bring the page back and then to check the errors. The order matters: the context menu test deliberately reads the errors after switching back to the call, so that an error thrown by the switch counts. Checking last keeps that property.

For the errors I let the script call splice(0) on the array. It returns everything collected so far and empties the same array in one step, so an error cannot slip in between reading and clearing. Clearing the list in SetUp instead would be simpler to explain, but it would throw away whatever arrived between two tests, or between installing the listeners and the first test. With splice(0) such an error is still reported, by the test whose check comes next.

With "boom" thrown in the tear-off test, the new check there gets ["boom"] and fails, and the portals test gets [] and passes. The test that fails is the one during which the error arrived. An error that arrives late, after the check of its own test, is charged to the following one. I accept that, because the page gives no way to tell which test started the work behind it.

For the way back I considered loading the page anew after each test through load_page, which the pointer helpers offer. That would drop the listeners along with the page, so they would have to be installed again, and errors thrown while loading would escape them. It would also hide a page that cannot find its own way back. Undoing what is open through the page's own controls keeps the listeners in place and costs a single script call when there is nothing to undo.

The undoing goes one step at a time, because each click changes what the page shows next. undo_leftover() looks for the first thing that differs from the start, acts on it and returns its name, or null when nothing differs. It deals with another view before anything else, since the banner, the menus and the bar are looked for only once the simulation is there. The mode and the scroll position come last, when nothing lies open any more.

Most of these steps use controls the tests already rely on: Dismiss for the banner, Live Ghost HUD for the way back to the simulation, and Group Call for the mode. The portals menu has no close control that I know of, so the step picks Squad Directory, and the view it opens is then left in the next step. For the context menu I use the control titled Close inside it. I infer its effect from the title, so a test has to confirm it.

return_to_start() repeats the steps until null comes back, pausing 100 milliseconds between them. The pause gives the page time to render, so a step is not normally repeated for a click that has already been taken. If it is repeated, that does no harm, because the names go into a set. After a glance the mode is one_on_one_zev. Today one click is sent and nothing is awaited; with the new code the first step reports "context mode", and the loop goes on until the mode reads group_voice and scrollLeft is 0. For the scroll I ask for the instant behaviour, so that no animation is restarted by the next step.

If the page never gets back, the wait gives up after PATIENCE and the failure names the last leftover. That is a stronger statement than the present silent click. The portals test keeps its mouse click on Live Ghost HUD and the wait for the simulation, because the way back by mouse is worth checking in its own right. Only its comments change, since the clean-up no longer depends on it.

The clean-up needs a test of its own, because in a passing run it rarely meets an open banner or menu. The new test opens the banner, the portals menu and the context menu in turn, each with the mouse, and walks away from it. It expects return_to_start() to report the thing by name. It then reads the page with a separate script and expects the mode group_voice, none of the three open, and a scroll position of 0.

I leave the scroll step out of the names the test insists on. Leaving the simulation for another view probably resets the bar by itself, so whether that step is needed depends on the route. The final reading covers it in any case. With the error check in TearDown, the four closing comparisons in the bodies become redundant: the same comparison with an empty array still follows each of those tests, and now also follows one that stopped early.

@@ -32,8 +32,9 @@
         image.pixels, [](std::uint32_t pixel) { return (pixel >> 24) == 0; }));
 }
 
-// The suite shares one page and one window. Each test ends by checking the shared error list, so
-// an error thrown in an earlier test also fails every later one.
+// The suite shares one page and one window. After each test, however it ended, the page goes back
+// to the view the suite starts from, and the errors collected so far are taken off the shared
+// list, so that a test does not fail for what an earlier one reported or left open.
 class SimulationWindow : public ::testing::Test {
 protected:
     // Runs once, before the first test: it installs the error collectors on the window's page,
@@ -86,8 +87,70 @@
         return image;
     }
 
-    // Everything the page threw since the suite began.
-    json page_errors() { return host().eval("return window.__errors"); }
+    // Runs after a failed ASSERT too. The errors are read last, so one thrown on the way back
+    // also counts.
+    void TearDown() override {
+        return_to_start();
+        EXPECT_EQ(take_page_errors(), json::array());
+    }
+
+    // Everything the page threw since the last call, taken off the list in the same step.
+    json take_page_errors() { return host().eval("return window.__errors.splice(0)"); }
+
+    // Undoes the first thing found that differs from the suite's starting view and gives its
+    // name; null when nothing differs.
+    json undo_leftover() {
+        return host().eval(R"JS(
+            const find = (selector) => document.querySelector(selector);
+            const simulation = find('[data-testid="chat-simulation"]');
+            if (!simulation) {
+              find('[aria-label="Live Ghost HUD"]')?.click();
+              return 'another view';
+            }
+            const dismiss = find('[data-testid="tear-off-banner"] [title="Dismiss"]');
+            if (dismiss) {
+              dismiss.click();
+              return 'tear-off banner';
+            }
+            const close = find('[role="menu"]:has([title="Close"]) [title="Close"]');
+            if (close) {
+              close.click();
+              return 'context menu';
+            }
+            if (find('[data-testid="portals-menu"]')) {
+              // Choosing an entry closes the menu; the view it opens is left in the next step.
+              [...document.querySelectorAll('[data-testid="portals-menu"] [role="menuitem"]')]
+                .find((entry) => entry.textContent.includes('Squad Directory'))?.click();
+              return 'portals menu';
+            }
+            if (simulation.dataset.contextMode !== 'group_voice') {
+              find('[data-testid="control-bar"] [title^="Group Call"]')?.click();
+              return 'context mode';
+            }
+            const bar = find('[data-testid="control-bar"] > div');
+            if (bar.scrollLeft !== 0) {
+              bar.scrollTo({ left: 0, behavior: 'instant' });
+              return 'scrolled bar';
+            }
+            return null;)JS");
+    }
+
+    // Undoes one leftover after another until none is found, and gives the names of those undone.
+    // The pause between two steps lets the page render what the last one changed.
+    std::set<std::string> return_to_start() {
+        std::set<std::string> undone;
+        json leftover;
+        EXPECT_TRUE(eventually(
+            [&] {
+                leftover = undo_leftover();
+                if (leftover.is_null()) return true;
+                undone.insert(leftover.get<std::string>());
+                return false;
+            },
+            PATIENCE, std::chrono::milliseconds(100)))
+            << "the page does not get rid of: " << leftover.dump();
+        return undone;
+    }
 };
 
 TEST_F(SimulationWindow, ShowsTheControlBarAndTheDockedHud) {
@@ -124,7 +187,6 @@
 
     // The picture is kept only after the layout has passed the checks above.
     painted("simulation-window.png");
-    EXPECT_EQ(page_errors(), json::array());
 }
 
 TEST_F(SimulationWindow, ATearOffPressKeepsTheHudDockedAndExplainsWhy) {
@@ -176,7 +238,6 @@
     EXPECT_TRUE(eventually([] {
         return page_holds(R"(!document.querySelector('[data-testid="tear-off-banner"]'))");
     })) << "the banner stays";
-    EXPECT_EQ(page_errors(), json::array());
 }
 
 TEST_F(SimulationWindow, ThePortalsMenuTakesTheMouseOverTheDockedHud) {
@@ -209,12 +270,10 @@
             const hit = document.elementFromPoint(x, y);
             return hit?.closest('[data-testid]')?.dataset.testid ?? hit?.tagName ?? null;)JS");
 
-    // Back to the simulation, for whatever runs after this.
+    // The way back to the simulation takes the mouse as well.
     click_spot(x, hud, spot_of(R"([aria-label="Live Ghost HUD"])"));
-    // Returning to the simulation view leaves the page as the next test expects it.
     EXPECT_TRUE(eventually(
         [] { return page_holds(R"(document.querySelector('[data-testid="chat-simulation"]'))"); }));
-    EXPECT_EQ(page_errors(), json::array());
 }
 
 TEST_F(SimulationWindow, TheContextMenuEntryTakesTheMouseInTheSmallWindow) {
@@ -271,14 +330,44 @@
             return hit?.closest('[data-testid]')?.dataset.testid ?? hit?.tagName ?? null;)JS");
     // No point is given here, so any fully painted picture is accepted.
     painted("simulation-window-context-menu-glance.png");
-
-    // Back in the call, for whatever runs after this.
-    host().eval(R"JS(
-        document.querySelector('[data-testid="control-bar"] [title^="Group Call"]').click();
-        return null;)JS");
-    // Checked after the switch back to the call, so an error the switch throws before this read
-    // also fails the test.
-    EXPECT_EQ(page_errors(), json::array());
+}
+
+TEST_F(SimulationWindow, WhatATestLeavesOpenIsUndoneForTheNextOne) {
+    ASSERT_TRUE(eventually([&] { return x.is_viewable(hud); }));
+    struct Leftover {
+        const char* name;     // as `undo_leftover` gives it
+        const char* control;  // the control that opens it
+        const char* shown;    // what the page holds once it is open
+        bool at_bar_end;      // whether the control shows only once the bar is scrolled
+    };
+    const Leftover leftovers[] = {
+        {"tear-off banner", R"([data-testid="control-bar"] [title^="Tear off into"])",
+         R"([data-testid="tear-off-banner"])", false},
+        {"portals menu", R"([title="Switch to Web Companion Portals"])",
+         R"([data-testid="portals-menu"])", true},
+        {"context menu", R"([title^="Simulate user context menu"])",
+         R"([role="menu"]:has([title="Close"]))", true},
+    };
+    const json start = {{"mode", "group_voice"}, {"open", 0}, {"scroll", 0}};
+    for (const Leftover& left : leftovers) {
+        SCOPED_TRACE(left.name);
+        if (left.at_bar_end) scroll_control_bar_to_end();
+        click_spot(x, hud, spot_of(left.control));
+        ASSERT_TRUE(eventually([&] {
+            return page_holds(std::string("document.querySelector('") + left.shown + "')");
+        })) << "it did not open";
+
+        EXPECT_TRUE(return_to_start().contains(left.name));
+        // Read by a script of its own, not taken from the word of the steps back.
+        EXPECT_EQ(host().eval(R"JS(
+            return {
+              mode: document.querySelector('[data-testid="chat-simulation"]')?.dataset.contextMode ?? null,
+              open: document.querySelectorAll('[data-testid="tear-off-banner"], ' +
+                '[data-testid="portals-menu"], [role="menu"]:has([title="Close"])').length,
+              scroll: document.querySelector('[data-testid="control-bar"] > div')?.scrollLeft ?? null,
+            };)JS"),
+                  start);
+    }
 }
 
 }  // namespace
